Notices sent while the program is unattended reach only a status line that nobody is watching, and notices with no status callback and no router to take them vanish. Put them on standard error, as unattended questions already are, so they can still be read.

When the notice router does not take a notice, notify() has one destination left, the m_showStatus callback. If that callback is empty, the function ends without doing anything and the text is lost. After setUnattended the router is skipped, as the comment at the top says, so the status line is the only place a notice can go. The program is ending by then, and the window is probably hidden or closing, so nobody reads that line. ask() already writes to standard error in that state, which leaves a failed question on record but not a notice sent beside it.

I build the line once, with the same caption rule as today, and write it to standard error when m_unattended is set or m_showStatus is empty. The status callback still receives its line whenever it is set, including when unattended. Replacing the status line with standard error in the unattended state would be simpler to describe, but it would take away something a caller gets today. Writing every notice to standard error would be noise while a user is looking at the window. I write to standard error before calling m_showStatus, so the record does not depend on what the callback does during shutdown.

Take the caption "Sync" and the text "done" with no router in place. With an empty callback, the present lines produce nothing, and the new ones write "Sync: done" to standard error. After setUnattended with a callback set, the present lines give "Sync: done" to the callback alone, and the new ones also write it to standard error. With an empty caption, both destinations get "done" without a prefix.

The comment at the top describes where notices go, so it has to change too. A test should capture standard error for the empty callback and for the unattended state, and check in the latter that the callback still gets its line exactly once. It should also check that an attended sink with a callback and no router writes nothing to standard error.

@@ -1,9 +1,11 @@
 /*
  * Routes the program's questions and notices to the desktop. ask() shows a modal box owned by the
  * window given to setWindow and turns the button pressed into a MessageAnswer. notify() prefers
- * the notice router and falls back to the status-line callback. After setUnattended, ask() writes
- * to standard error and returns at once, and notify() skips the router. setWindow should come
- * before the first box, or the box has no owner and nothing brings the window forward.
+ * the notice router and falls back to the status-line callback, or to standard error while no
+ * callback is set. After setUnattended, ask() writes to standard error and returns at once, and
+ * notify() skips the router and writes to standard error as well as to the status line. setWindow
+ * should come before the first box, or the box has no owner and nothing brings the window
+ * forward.
  */
 #include "ui/platform/QtMessageSink.h"
 
@@ -76,10 +78,16 @@
         m_notices->notify(text, caption);
         return;
     }
+    // A caption "Sync" with text "done" reads "Sync: done"; an empty caption leaves the text
+    // alone.
+    const std::string line = caption.empty() ? text : caption + ": " + text;
+    // Nobody watches the status line of an unattended program, and without a callback there is
+    // no status line at all: standard error keeps the notice readable in both cases.
+    if (m_unattended || !m_showStatus) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     if (m_showStatus) {
-        // A caption "Sync" with text "done" reads "Sync: done" on the status line; an empty
-        // caption leaves the text alone.
-        m_showStatus(caption.empty() ? text : caption + ": " + text);
+        m_showStatus(line);
     }
 }
 
